The fuzz target for the targets file says that a refusal names the line, but it accepts any message that starts with the path and a colon. A reader that reports no line number, or the wrong one, passes unnoticed, and the user is then sent to a good line while the bad one stays. When a file within the size limit is refused, the target should require a line number in the message, and that number must be the first line the reader does not accept. The existing checks should stay at least as strict.

The comment at the top of the target promises that a refusal is one short line that names the line. The check meant to hold the reader to this is weaker than that. For a file of at most TargetsFile::kMaxBytes it only asks that error.starts_with(path + ":"), and the description beside it says that the line "is named". Nothing checks that the right line number follows the colon, so the property that matters to someone fixing a long list of displays is never tested.

Take the text "ABC\n!!\n", whose second line is neither an address nor a serial. A correct message starts with the path, then ":2: ". Under the present condition it passes, but so would a message with ":7: ", one with ":1: ", and one where the path is followed directly by ": bad entry" with no number. The cause is that the condition tests a prefix that all of these messages share.

The declaration of TargetsFile::Parse documents the form as "NAME:LINE: reason", given at the first line that is neither an IPv4 address nor a serial. That lets me test two things: that a number stands there, and that it is the right one. For the first I read the digits after the prefix with std::from_chars and require ": " straight after them. Anything else yields 0, which the existing check then treats as no line named. Since the prefix is still required, the sharpened check accepts nothing that the old one refused. I take line numbers to start at 1, as editors count them; the header does not spell this out, so it still has to be confirmed against the parser.

For the second, I could split the text in the fuzz target and judge each line myself, but that would mean rewriting the reader's rules for comments, blanks and serials, and the copy could be wrong in the same way as the original. The reader can act as its own judge instead. If line N is the first bad one, the text up to the end of line N - 1 must parse, and the text up to the end of line N must be refused with the identical message. The two conditions together fix N exactly.

With the same example and a reported 2, the first part is "ABC\n", which parses, and the second is the whole text, which is refused with the same error. With a reported 1, the first part is empty and parses, but the second part, "ABC\n", parses too, so the check breaks. With a reported 7, six lines are more than the text has, so the first part is already the whole text. It is refused, and that check breaks as well. A number past the end therefore needs no bound of its own.

Cutting the text needs some care. Each line keeps its line feed, so the part before line N ends in a blank line at most, and the header says blank lines are skipped. A bad last line without a line feed is cut at the end of the text. A byte-order mark stays in front because every part starts at the beginning of the text, and the neighbouring check already requires markedError == error. For N equal to 1 the first part is empty; by the header, Parse fails only at a bad line, so an empty text has to be accepted.

Files larger than kMaxBytes have to stay outside the new checks. The header says they are refused unread, so no line can be at fault, and the present condition exempts them too. The new checks therefore sit in the branch for a refused file, behind the same size limit, and that branch still returns 0 afterwards. What happens to a file that is read successfully does not change.

Both parses can share one vector and one error string, since Parse is documented to append entries and I compare only the message. The cost is at most two more parses of a small text for each refused input, which is acceptable here. The opening comment should also say which line a refusal names, because that is now what the target checks. Seeds worth having are a bad first line, a bad last line without a line feed, and a bad line after comments and blank lines, because an off-by-one error would most likely show there.

@@ -3,7 +3,8 @@
 
 // The targets file of lumadesk-cli: whatever a file holds, the reader takes
 // only addresses and serials, each line's entry once, a byte-order mark in
-// front changes nothing, and a refusal is one short line that names the line.
+// front changes nothing, and a refusal is one short line that names the first
+// line that is neither.
 #include "cli/CliTargets.h"
 #include "cli/TargetsFile.h"
 #include "core/util/GlobalUtils.h"
@@ -11,6 +12,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The line number of a "NAME:LINE: reason"; 0 when the error has no such form.
+size_t RefusedLine(const std::string& error, const std::string& name)
+{
+    const std::string prefix = name + ":";
+    if (!error.starts_with(prefix)) {
+        return 0;
+    }
+    const char* const end = error.data() + error.size();
+    size_t line = 0;
+    const auto [rest, code] = std::from_chars(error.data() + prefix.size(), end, line);
+    const std::string_view reason(rest, static_cast<size_t>(end - rest));
+    return code == std::errc() && reason.starts_with(": ") ? line : 0;
+}
+
+// The first `count` lines of text with their line feeds; all of it when it has fewer.
+std::string_view FirstLines(std::string_view text, size_t count)
+{
+    size_t end = 0;
+    for (size_t i = 0; i < count && end < text.size(); ++i) {
+        end = std::min(text.find('\n', end), text.size() - 1) + 1;
+    }
+    return text.substr(0, end);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -27,7 +59,7 @@
     std::vector<std::string> entries;
     std::string error;
     const bool read = TargetsFile::Read(path, entries, error);
-    fuzz::Check(read || size > TargetsFile::kMaxBytes || error.starts_with(path + ":"),
+    fuzz::Check(read || size > TargetsFile::kMaxBytes || RefusedLine(error, path) != 0,
                 "a small file is refused only for a line, which is named");
     fuzz::Check(!read || size <= TargetsFile::kMaxBytes, "a large file is refused");
     fuzz::Check(read == error.empty(), "a refusal says why");
@@ -44,6 +76,17 @@
                     "a file with a byte-order mark reads as the one without");
     }
     if (!read) {
+        // The line named is the first bad one: the text parses up to it, not with it.
+        if (size <= TargetsFile::kMaxBytes) {
+            const size_t line = RefusedLine(error, path);
+            std::vector<std::string> again;
+            std::string againError;
+            fuzz::Check(TargetsFile::Parse(FirstLines(text, line - 1), path, again, againError),
+                        "the lines before the one named are good");
+            fuzz::Check(!TargetsFile::Parse(FirstLines(text, line), path, again, againError) &&
+                            againError == error,
+                        "the line named is the one refused");
+        }
         return 0;
     }
     const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
